The switcher looks for the typed text as one unbroken phrase. Typing "report june" therefore misses a file titled "june report.pdf", and two words that stand apart in a candidate find nothing. People remember words rather than their order, so they have to guess the exact wording or retype. When a query has several words separated by spaces or tabs, the switcher should also list candidates that contain every one of those words, in any order. Candidates that contain the whole phrase must stay in their present order and come ahead of these additional ones.

The limitation comes from the scoring step in `filter_switcher`. It trims the query to `q` and passes that whole string to `switcher_score` for each candidate in the service, folder and file groups. A candidate enters `scored` only when that call returns a value. There is no second attempt, so the spaces inside the query are matched literally like any other character.

As I know `switcher_score`, it returns the byte offset of the match in the candidate's title, kind and detail joined by spaces, plus 1000 when the title alone does not match, and nothing when there is no match. That is a good measure for one fragment. For several words it is too strict, because the words have to stand next to each other in the order typed.

Take a file titled "june report.pdf" whose detail does not contain the phrase, and the query "report june". Today `switcher_score` gets "report june", finds no such run of characters and returns nothing, so the file is left out of `s.order`. With the new lines the whole query still fails, but "report" is found at offset 5 and "june" at offset 0. The candidate then gets a `QueryMatch` with `by_words` true and a score of 5, and it is listed.

Now add a second file titled "report june.txt". The whole query is found at offset 0, so its match has `by_words` false and score 0, exactly the score it has today. It comes first and "june report.pdf" follows it. Under the present lines it would have been listed without the other file.

The whole query has to be tried first and ranked first. If I replaced phrase matching by word matching, a candidate with the exact phrase deep in its detail could fall behind one with the words scattered over its title, and lists that people already rely on would be reordered. With the phrase tried first, each candidate found today keeps the same score, and the additional ones can only follow.

I considered expressing that precedence in the number itself, by adding a large constant to the score of a match by words. The 1000 for a match outside the title already works that way, but a second constant would have to exceed any score a phrase can reach, and a long detail has no obvious limit. A small struct with `by_words` before `score` says the same thing without a magic number. Its defaulted comparison goes through the members in order, and the existing sort lambda, which compares `a.second < b.second`, works on it as it stands.

For the score of a match by words I use the sum of the word scores. Every candidate is asked for the same words, so the sums are comparable. The sum also keeps the existing preference for titles, because each word that is found only outside the title adds 1000. For "report june", a file with both words in its title normally beats one titled "report.pdf" whose detail contains "june". Taking the lowest word score instead would hide the difference, since one well placed word would cover for the others.

Every word must be found, not just some of them. Listing candidates that have any one of the words would make the list grow as the owner types more, which is the opposite of what a filter is for. Once one word is missing, `match_query` gives up on that candidate at once.

A useful consequence is that the kind label takes part. Each word goes through the same `switcher_score` call with the same label, so the name of a kind can be one of the words, before or after a part of the title. No separate syntax for narrowing by kind is needed. The label is still ordinary text, though, so such a word also matches a title that happens to contain it.

An empty query and a single word must behave as before. With an empty query `query_words` returns no words, and the first call to `switcher_score` decides alone, as it does today. With a single word, the trimmed query is that word, so asking again would give the same refusal. The check on `words.size() < 2` covers both cases and saves the repeated call.

Splitting happens at spaces and tabs, and a run of them yields no empty words. This matters because an empty word would probably match every candidate and say nothing about it. For "report  june" with two spaces, the phrase fails on "report june.txt", yet both words are found there, so an accidental extra space no longer empties the list. Two words may also match the same stretch of text, as "report" and "port" do in "report". I accept that, since tracking overlaps would complicate the code for little gain.

The words are views into `query`, which `filter_switcher` owns by value until it returns, so they stay valid for the whole ranking. I split once, before the loop over the groups, rather than once per candidate. In the worst case a candidate now costs one call for the phrase and one for each word. That is modest work, given that each call searches only a short joined string.

Nothing about indices changes. `s.order` still holds indices into `s.candidates`, so a pick should come back exactly as it does now. Candidates that arrive later from the jobs are ranked with the text typed so far, and since the poll reaches the same function, they should get word matching without further work. The comment above the loop has to change, because a lower score alone no longer decides the order. Its example now says which candidates matched whole.

Tests should pin down four things. "report june" must list "june report.pdf", and it must come after "report june.txt" even if the former is stored first. A query with one word that occurs nowhere in a candidate must leave that candidate out. Repeated spaces between words must give the same candidates as the words require. Finally, two candidates matched by words with equal sums must keep the group order of service, folders and files, because the sort remains stable.

@@ -1,7 +1,12 @@
 // The switcher of the root view: opening it, ranking its candidates on each key, taking the jobs'
 // answers, drawing it and carrying out a pick.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "core/handed/handed.hpp"
@@ -19,6 +24,11 @@
 // starts jobs for the rest. Their answers are appended later and ranked again with the text typed
 // so far. Drawing hands over candidates and order together, and a pick comes back as an index into
 // the candidates, not as a place in the ranking.
+//
+// A query is looked for whole first. A candidate that does not hold it whole is still listed when it
+// holds every word of it, in any order: "report june" finds "june report.pdf" too, after any
+// candidate that has "report june" as typed. The kind's label is searched with the title and the
+// detail, so a word may also name the kind wanted.
 views::SwitcherKind kind_of(const SwitcherTarget& target) {
   return std::visit(Overload{
                         [](const pick::Thread&) { return views::SwitcherKind::Thread; },
@@ -29,6 +39,32 @@
                     target);
 }
 
+// How a candidate matched the query. The members are compared in this order, so a candidate that
+// holds the query whole ranks before one that holds only its words, whatever their scores.
+struct QueryMatch {
+  bool by_words = false;
+  std::size_t score = 0;  // lower ranks first
+  auto operator<=>(const QueryMatch&) const = default;
+};
+
+// The match of a candidate for a trimmed query and the words of that query; none when the candidate
+// lacks one of the words.
+std::optional<QueryMatch> match_query(std::string_view query, const std::vector<std::string_view>& words,
+                                      const SwitcherItem& item) {
+  const auto kind = views::kind_label(kind_of(item.target));
+  if (auto whole = switcher_score(query, item, kind)) return QueryMatch{false, *whole};
+  // A single word is the whole query, which has just failed.
+  if (words.size() < 2) return std::nullopt;
+  // The sum keeps titles in front: each word found only outside the title brings its own penalty.
+  std::size_t sum = 0;
+  for (std::string_view word : words) {
+    auto score = switcher_score(word, item, kind);
+    if (!score) return std::nullopt;
+    sum += *score;
+  }
+  return QueryMatch{true, sum};
+}
+
 // Appends the items and records their indices in the group.
 void add(SwitcherState& s, std::vector<SwitcherItem> items, std::vector<std::size_t>& group) {
   for (auto& item : items) {
@@ -55,6 +91,19 @@
     changed = true;
   }
   return changed;
+}
+
+// The words of a query, split at spaces and tabs; a run of them gives no empty word. The words point
+// into the query's text, which must outlive them.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find_first_of(" \t"), query.size());
+    if (end > 0) words.push_back(query.substr(0, end));
+    // Past the separator too, unless the word was the last.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return words;
 }
 
 }  // namespace
@@ -80,19 +129,22 @@
   if (!switcher) return;
   SwitcherState& s = *switcher;
   const std::string_view q = text::trim(query);
-  std::vector<std::pair<std::size_t, std::size_t>> scored;  // (candidate, score)
-  // The group order settles ties, since the sort is stable and puts lower scores first: service 2,
-  // folder 1 and file 2 come out as folder, service, file. Candidates without a score are left
-  // out.
+  // Split once, since every candidate is asked for the same words.
+  const std::vector<std::string_view> words = query_words(q);
+  std::vector<std::pair<std::size_t, QueryMatch>> scored;  // (candidate, match)
+  // Candidates that hold the whole query come first, then those that hold only its words, each part
+  // with lower scores first. The group order settles ties, since the sort is stable: service 2,
+  // folder 1 and file 2, all matched whole, come out as folder, service, file; were the folder
+  // matched only by words, it would come last. Candidates without a match are left out.
   for (const auto* group : {&s.service, &s.folders, &s.files}) {
     for (std::size_t i : *group) {
       const SwitcherItem& c = s.candidates[i];
-      if (auto score = switcher_score(q, c, views::kind_label(kind_of(c.target)))) scored.emplace_back(i, *score);
+      if (auto match = match_query(q, words, c)) scored.emplace_back(i, *match);
     }
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   s.order.clear();
-  for (const auto& [i, score] : scored) s.order.push_back(i);
+  for (const auto& [i, match] : scored) s.order.push_back(i);
   redraw();
 }
 
